The schedule settings tests share one demo folder for the whole run, so what one test function or data row saves is still there when the next one starts. In "All Week ticked, then cleared" the two clicks can therefore end with All Week ticked, and the test still passes because it compares the file only with the boxes. Give each test function and data row its own folder, and check the saved day and All Week states against stated values. Also cover Reset's saved result after typed times, and a saved schedule shown again, unarmed, in a newly opened window.

The fixture holds `DemoCopy m_demo` as a direct member of the test class. Qt Test creates one object for the whole run, so there is one temporary folder for every test function and every data row. `init` checks `isValid()`, clears the prompts and builds a new `Form1`, but it builds that form over the same `m_demo.root()`. `cleanup` resets only the form.

That matters because the boxes under test are persistent. The tab's rules save their result at once to the launcher's options file in that folder, and `Form_Load` is the start-up load that reads the launcher's settings back. A new form is therefore not a clean start: it probably shows whatever the previous test function or row left behind.

The data rows make this concrete. The first row clicks `ChkMonday` and then `chkAllWeek`, and leaves All Week as `Qt::Checked` with the days greyed. The second row is named "All Week ticked, then cleared" and clicks `chkAllWeek` twice. If it starts with the first row's saved state, the first click goes from checked to unchecked and the second goes back to checked. The row then ends in the opposite state to the one its name promises.

Nothing fails today, because `rulesAreSavedAsShown` compares each saved field only with the matching box. A file that says All Week is checked agrees with a box that is checked, whatever the row was meant to produce. So there are two weaknesses: the starting point is shared, and the expected result is never stated.

I fix the starting point first. `m_demo` becomes a `std::unique_ptr<DemoCopy>`, and `init` makes a new copy before each test function and each data row. `cleanup` destroys the form first and the folder second, because the form still works in that folder while it lives. With a new folder, the second row starts with All Week unchecked, so the two clicks give checked and then unchecked, as its name says.

I considered pressing Reset at the start of every test instead. That would use the rule under test to prepare its own test, and it would not undo things such as the starting map that another function types. A separate folder needs no knowledge of which settings exist. It costs one more copy of the demo per row, which I accept for independent tests.

For the second weakness I give the table two more columns, `days` and `allWeek`, holding the states that the clicks must lead to. The first row expects `Qt::PartiallyChecked` for every day and `Qt::Checked` for All Week. The other two rows expect `Qt::Unchecked` for both. These are the results that the tab's rules give for the same clicks, so the table states known behaviour instead of inventing any.

The expectations are checked against `saved`, the schedule read back from disk, and not against the widgets. Since `saved` is also compared in full with what the boxes show, the widgets are covered at the same time. With the inherited start described above, the second row would now fail at its first day, because the file would hold greyed days where `Qt::Unchecked` is expected.

The comparison between file and screen has to cover the same fields as before: seven days, All Week, the four time texts and Enable. I want to use it in three tests, so I collect the boxes into a `ScheduleSettings` with `shownSchedule`. `ScheduleSettings` has its own `operator==`, but a failed comparison of two such values would say very little. `fieldTexts` turns a schedule into a `QStringList`, and `QCOMPARE` reports the index at which two lists differ. Index 0 is Sunday, index 7 is All Week and index 12 is Enable.

Reset deserves a check of the file as well. `resetRestoresTheFirstListItems` types "8a" into each time box and then looks only at the boxes. The table's Reset row reads the file, but its clicks never touch the times. If Reset restored the boxes and left a typed hour in the file, neither test would notice. One comparison at the end of the Reset test closes that gap: the saved start hour must be " 0", like the box, and not "8a".

The remaining case is the purpose of saving: a new window should show the schedule that the previous one saved. I set the times to " 8", "30", "22" and "05", tick Monday and Friday, and set Enable. The hour " 8" is chosen on purpose, because its leading blank is easily lost in an ini file. I use individual days with All Week left alone, so the test would also catch a load that wrongly applied the All Week rule and cleared them.

That test needs to open a window a second time over the same folder, so the part of `init` that builds and loads the form moves into `openWindow`. It resets the old form before making the new one. Assigning the new form directly would keep both alive for a moment, and only one supervisor may hold a Half-Life folder at a time. `openWindow` also clears the recorded prompts, so the new test checks that no message has appeared before it reopens the window.

There is a detail of Qt Test to respect here. A failed `QVERIFY2` inside `openWindow` returns only from `openWindow`, not from the test that called it. After reopening, the new test therefore asks `QTest::currentTestFailed()` and stops if the load has already failed. `init` needs no such check, because calling `openWindow` is the last thing it does.

The reopened window must show the same thirteen field texts as the first one. It must also leave the schedule unarmed, although Enable was saved as ticked, because the supervisor's schedule tick is armed only by the start command. The hour-long tick stays in the shared set-up, so no timer evaluates the schedule during these tests. The time boxes are filled with `setEditText`, which the existing test of Enable already uses for the starting map, and I expect the settings to take it for the times in the same way.

@@ -1,4 +1,5 @@
-// The "Scheduler" tab's rules on the real main window: "All Week", "Reset" and "Enable".
+// The "Scheduler" tab's rules on the real main window: "All Week", "Reset" and "Enable", and the
+// schedule as it is saved and shown again.
 #include "TestSupport.h"
 #include "core/settings/SettingsFile.h"
 #include "gui/process/ServerControl.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The seven day boxes, Sunday first, in the same order as the saved days that rulesAreSavedAsShown
-// compares. The object names mix case and must be written exactly as they are.
+// The seven day boxes, Sunday first, in the same order as ScheduleSettings::days. The object names
+// mix case and must be written exactly as they are.
 std::array<QCheckBox*, 7> dayBoxes(Form1& form) {
     return {&control<QCheckBox>(form, "ChkSunday"),   &control<QCheckBox>(form, "ChkMonday"),
             &control<QCheckBox>(form, "ChkTuesday"),  &control<QCheckBox>(form, "chkWednesday"),
@@ -28,13 +29,40 @@
             &control<QCheckBox>(form, "chkSaturday")};
 }
 
-// Start hour, start minute, stop hour, stop minute: the order of the saved fields compared in
-// rulesAreSavedAsShown.
+// Start hour, start minute, stop hour, stop minute: the order in which shownSchedule reads them.
 std::array<QComboBox*, 4> timeBoxes(Form1& form) {
     return {&control<QComboBox>(form, "cmbStartHour"), &control<QComboBox>(form, "cmbStartMinute"),
             &control<QComboBox>(form, "cmbStopHour"), &control<QComboBox>(form, "cmbStopMinute")};
 }
 
+// The schedule as the tab's boxes show it now.
+ScheduleSettings shownSchedule(Form1& form) {
+    ScheduleSettings shown;
+    const std::array<QCheckBox*, 7> days = dayBoxes(form);
+    for (std::size_t day = 0; day < days.size(); ++day)
+        shown.days[day] = days[day]->checkState();
+    shown.allWeek = control<QCheckBox>(form, "chkAllWeek").checkState();
+    const std::array<QComboBox*, 4> times = timeBoxes(form);
+    shown.startHour = times[0]->currentText();
+    shown.startMinute = times[1]->currentText();
+    shown.stopHour = times[2]->currentText();
+    shown.stopMinute = times[3]->currentText();
+    shown.enabled = control<QCheckBox>(form, "chkTime").checkState();
+    return shown;
+}
+
+// Every field as a text, so that a failed QCOMPARE tells which one differs by its index: the days
+// from 0 (Sunday), "All Week" 7, the times from 8, "Enable" 12.
+QStringList fieldTexts(const ScheduleSettings& schedule) {
+    QStringList texts;
+    for (const Qt::CheckState day : schedule.days)
+        texts << QString::number(static_cast<int>(day));
+    texts << QString::number(static_cast<int>(schedule.allWeek)) << schedule.startHour
+          << schedule.startMinute << schedule.stopHour << schedule.stopMinute
+          << QString::number(static_cast<int>(schedule.enabled));
+    return texts;
+}
+
 } // namespace
 
 class tst_ScheduleSettings : public QObject {
@@ -42,29 +70,47 @@
 
 private slots:
     void init();
-    // Destroys the form after each test function; init builds a new one before the next.
-    void cleanup() { m_form.reset(); }
+    // Destroys the form after each test function or data row, then the folder it worked in; init
+    // makes both anew before the next.
+    void cleanup() {
+        m_form.reset();
+        m_demo.reset();
+    }
 
     void allWeekGreysAndClearsEveryDay();
     void resetRestoresTheFirstListItems();
     void enableAloneNeitherArmsNorDisarms();
     void rulesAreSavedAsShown_data();
     void rulesAreSavedAsShown();
+    void savedRulesComeBackInANewWindow();
 
 private:
-    DemoCopy m_demo;
+    // Opens and loads a window over the demo folder, in place of the one open before.
+    void openWindow();
+    // The schedule as the file in the demo folder holds it.
+    ScheduleSettings savedSchedule() const { return readServerSettings(m_demo->root()).settings.schedule; }
+
+    std::unique_ptr<DemoCopy> m_demo;
     RecordingPrompts m_prompts;
     std::unique_ptr<Form1> m_form;
 };
 
 void tst_ScheduleSettings::init() {
-    QVERIFY(m_demo.isValid());
+    // The rules save what they change, so a folder used twice would hand one test's schedule to the
+    // next.
+    m_demo = std::make_unique<DemoCopy>();
+    QVERIFY(m_demo->isValid());
+    openWindow();
+}
+
+void tst_ScheduleSettings::openWindow() {
+    m_form.reset(); // first, as only one supervisor at a time holds the folder
     m_prompts = {};
     Environment env;
     // An hour-long tick keeps the scheduler timer from firing on its own, so the tests call
     // Timer2_Timer by hand when they want an evaluation.
     env.timings.tick = std::chrono::milliseconds(3'600'000); // no tick of its own during a test
-    m_form = makeForm(m_demo.root(), m_prompts, env);
+    m_form = makeForm(m_demo->root(), m_prompts, env);
     m_form->Form_Load();
     // Loading must raise no message; any that appeared are shown in the failure text.
     QVERIFY2(m_prompts.messages.empty(), qPrintable(m_prompts.texts().join(u'\n')));
@@ -112,6 +158,8 @@
     QCOMPARE(control<QComboBox>(*m_form, "cmbStopHour").currentText(), QStringLiteral(" 0"));
     QCOMPARE(control<QComboBox>(*m_form, "cmbStopMinute").currentText(), QStringLiteral("00"));
     QCOMPARE(control<QCheckBox>(*m_form, "chkTime").checkState(), Qt::Unchecked);
+    // The typed times are gone from the file too.
+    QCOMPARE(fieldTexts(savedSchedule()), fieldTexts(shownSchedule(*m_form)));
 }
 
 // Ticking Enable does not arm the schedule; only Start does. Once it is armed, unticking Enable
@@ -140,17 +188,25 @@
 
 void tst_ScheduleSettings::rulesAreSavedAsShown_data() {
     QTest::addColumn<QStringList>("clicks"); // the buttons and boxes clicked in turn, by object name
+    QTest::addColumn<Qt::CheckState>("days"); // what each of the seven days is saved as afterwards
+    QTest::addColumn<Qt::CheckState>("allWeek");
     QTest::newRow("All Week ticked") << QStringList{QStringLiteral("ChkMonday"),
-                                                    QStringLiteral("chkAllWeek")};
-    QTest::newRow("All Week ticked, then cleared") << QStringList{
-        QStringLiteral("chkFriday"), QStringLiteral("chkAllWeek"), QStringLiteral("chkAllWeek")};
+                                                    QStringLiteral("chkAllWeek")}
+                                     << Qt::PartiallyChecked << Qt::Checked;
+    QTest::newRow("All Week ticked, then cleared")
+        << QStringList{QStringLiteral("chkFriday"), QStringLiteral("chkAllWeek"),
+                       QStringLiteral("chkAllWeek")}
+        << Qt::Unchecked << Qt::Unchecked;
     QTest::newRow("Reset") << QStringList{QStringLiteral("chkAllWeek"), QStringLiteral("ChkTuesday"),
-                                          QStringLiteral("chkTime"), QStringLiteral("cmdTimeReset")};
+                                          QStringLiteral("chkTime"), QStringLiteral("cmdTimeReset")}
+                           << Qt::Unchecked << Qt::Unchecked;
 }
 
 // What a rule of the tab changed is in tarnwick.ini as the boxes show it, not only in the boxes.
 void tst_ScheduleSettings::rulesAreSavedAsShown() {
     QFETCH(QStringList, clicks);
+    QFETCH(Qt::CheckState, days);
+    QFETCH(Qt::CheckState, allWeek);
     // Clicked through QAbstractButton so that check boxes and the Reset push button are handled
     // alike; object names are ASCII, so toLatin1 keeps them intact.
     for (const QString& name : clicks)
@@ -158,22 +214,40 @@
 
     // Reads the settings back from the file in the demo folder, so the check compares the file
     // with the screen, not only the boxes' own state.
-    const ScheduleSettings saved = readServerSettings(m_demo.root()).settings.schedule;
-    const std::array<QCheckBox*, 7> days = dayBoxes(*m_form);
+    const ScheduleSettings saved = savedSchedule();
+    QCOMPARE(fieldTexts(saved), fieldTexts(shownSchedule(*m_form)));
+    // File and screen could agree on a wrong state, so the row's own states are checked as well.
     // Days are stored as check states, so a greyed day must be saved as PartiallyChecked.
-    for (std::size_t day = 0; day < days.size(); ++day)
-        QCOMPARE(saved.days[day], days[day]->checkState());
-    QCOMPARE(saved.allWeek, control<QCheckBox>(*m_form, "chkAllWeek").checkState());
-    const std::array<QComboBox*, 4> times = timeBoxes(*m_form);
-    // The lists are wrapped in parentheses because their commas would otherwise split the QCOMPARE
-    // macro arguments.
-    QCOMPARE((QStringList{saved.startHour, saved.startMinute, saved.stopHour, saved.stopMinute}),
-             (QStringList{times[0]->currentText(), times[1]->currentText(), times[2]->currentText(),
-                          times[3]->currentText()}));
-    QCOMPARE(saved.enabled, control<QCheckBox>(*m_form, "chkTime").checkState());
+    for (const Qt::CheckState day : saved.days)
+        QCOMPARE(day, days);
+    QCOMPARE(saved.allWeek, allWeek);
     // None of the clicks may have raised a message.
     QVERIFY2(m_prompts.messages.empty(), qPrintable(m_prompts.texts().join(u'\n')));
 }
 
+// A window opened again over the same folder shows the schedule the last one saved. A saved Enable
+// does not arm the schedule there either.
+void tst_ScheduleSettings::savedRulesComeBackInANewWindow() {
+    const std::array<QComboBox*, 4> times = timeBoxes(*m_form);
+    times[0]->setEditText(QStringLiteral(" 8")); // the leading space must survive the file
+    times[1]->setEditText(QStringLiteral("30"));
+    times[2]->setEditText(QStringLiteral("22"));
+    times[3]->setEditText(QStringLiteral("05"));
+    control<QCheckBox>(*m_form, "ChkMonday").click();
+    control<QCheckBox>(*m_form, "chkFriday").click();
+    control<QCheckBox>(*m_form, "chkTime").setCheckState(Qt::Checked);
+
+    const QStringList before = fieldTexts(shownSchedule(*m_form));
+    QCOMPARE(fieldTexts(savedSchedule()), before);
+    // Checked here because openWindow forgets the first window's messages.
+    QVERIFY2(m_prompts.messages.empty(), qPrintable(m_prompts.texts().join(u'\n')));
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return; // a failed check in openWindow ends only openWindow
+    QCOMPARE(fieldTexts(shownSchedule(*m_form)), before);
+    QVERIFY(!partsOf(*m_form).supervisor.schedules());
+}
+
 QTEST_MAIN(tst_ScheduleSettings)
 #include "tst_ScheduleSettings.moc"
